Report pictures in Windows bitmap files of 16, 24 or 32 bits per pixel are refused today, although most image tools save bitmaps at 24 bits and the report writer already carries red-green-blue pictures for PNG. Please let `bmp_read`, and so the picture lookup by name, deliver such files in that same form. Headers of 40, 108 and 124 bytes should work, with rows stored bottom first or top first, and with colour masks at 16 and 32 bits. Alpha is ignored. Bitmaps of 1 to 8 bits must read as before, and `bmp_decode` over bytes in memory should keep giving palette pictures only.

Today `bmp_read` loads the whole file and returns whatever `bmp_decode` makes of it. `bmp_decode` asks `bmp_layout_read` to check the headers under `BMP_RULES_REPORT`, and that rule set accepts 1, 2, 4 and 8 bits per pixel. A file of 16, 24 or 32 bits therefore fails at the layout check and the caller gets `std::nullopt`, exactly as it would for a damaged file.

The cause is the output form rather than the file format. `bmp_decode` builds the palette form, where each pixel is the code of a colour index, and a true-colour bitmap has no index to encode. The other form of `TextPixmap`, the one with `rgb` set, fits it directly: a header reading width, height, 0 and 1, and three bytes per pixel from the top row down. `png_read` already produces that form, so whatever draws pictures in a report has to handle it already.

I considered converting true-colour pixels to the palette form. The code of a colour has at most two characters of six bits each, so it can tell 4096 colours apart, and a photograph easily has more. I would have to reduce colours or refuse some files, and both are worse than using the form that loses nothing.

The shared bitmap check already knows these depths, because the presentation driver's rules accept them. I only need a rule set of my own, `BMP_RULES_TRUE_COLOUR`, with bits 16, 24 and 32 set in `bit_counts`. It also allows the 108 and 124 byte headers, bit fields and a negative height, since files of these depths do use them. I leave out the OS/2 headers: no existing rule set combines them with the colours-used count, and I do not want to depend on an untried combination. The pixel limit is `RW_PICTURE_MAX_PIXELS`, as for the other readers.

The colours-used flag matters even though I never read a palette. Its documentation says that without the flag a palette is taken to hold 2^bits entries, which would be absurd at 24 bits. The driver's rules set the flag for the same depths, so an unset count there probably means no palette, and I follow that setting.

I put the new decoding behind `bmp_read` and leave `bmp_decode` alone. `bmp_decode` has callers of its own that hand it bytes in memory, and `rwpicread.h` describes a bitmap as becoming a palette picture. Code that looks up colour and row texts in its result should not suddenly meet a picture with a single text. A comment on `bmp_decode` now says that it covers the palette form only. The opening sentence of the header will want a word about `bmp_read` the next time that file is touched.

Inside `bmp_read` the palette decoder runs first and the true-colour one only when it gives nothing. The two rule sets share no bit count, so no file can be accepted by both, and a palette bitmap takes the same path as before. A damaged file is now checked twice, which costs a second look at its headers.

All three depths can go through one pixel loop. I read a pixel as a number of two, three or four bytes, low byte first, and pick each colour out with a mask. At 24 and 32 bits the default masks are 0xff0000, 0xff00 and 0xff, which matches the stored order blue, green, red. At 16 bits they are 0x7c00, 0x3e0 and 0x1f, five bits per colour. The fourth byte of a 32-bit pixel falls outside the default masks, so alpha is dropped, as `png_read` does for four channels.

When the compression field is 3, the file brings its own masks. They start 40 bytes into the header area in both layouts: directly after a 40-byte header, or inside a longer one. I therefore test the compression field itself rather than `bit_fields`, whose comment speaks only of the 40-byte case. Before reading the masks I check that their twelve bytes lie within the data, so the read does not rest on what the layout check covers.

Levels narrower than eight bits have to be stretched, or white would come out grey. Each level is scaled by 255 over the largest value its mask can hold, with rounding, so 31 of 31 becomes 255 and 16 of 31 becomes 132. The product is computed in 64 bits because a file may declare a very wide mask. A mask of zero gives level 0 instead of a division by zero.

As a first example, take a 24-bit bitmap of two pixels by one whose first pixel is stored as the bytes 30, 20, 10. Under the present code `bmp_read` returns no picture. With the change it returns one with `rgb` set, the single text "2 1 0 1" and six bytes that begin 10, 20, 30. The two bytes of padding that complete the eight-byte row are never copied.

A second example shows why the masks cannot be skipped. A 16-bit pixel stored as 0x00, 0xf8 is the number 0xf800. In a file with the masks 0xf800, 0x7e0 and 0x1f it is pure red and gives 255, 0, 0. Read with the default 16-bit masks, the same pixel would give a red of 247, and other pixels would mix green into the wrong colours. Today neither reading happens, because the depth is refused.

Two readers now need the same empty picture, so I move the header text and the sizing of `pixels` into `rgb_pixmap` and let `png_read` use it. Its format string is the one `png_read` has now, so the PNG result does not change. One effect reaches the lookup by name: since the first reader to return a picture wins, a reader registered to handle true-colour bitmaps will now find that the built-in one has answered first.

Tests should write small files and read them with `bmp_read`: 24 bits with row padding, 32 bits with a non-zero fourth byte, and 16 bits both with and without masks. A picture two rows high, stored once in each order, should give identical bytes. A 124-byte header with masks deserves its own case, and a file cut inside its rows should still give none. Finally, `bmp_decode` should go on returning none for a 24-bit bitmap, which pins down the split between the two functions.

@@ -5,6 +5,8 @@
 // layouts) under the report writer's rules: GIF minimum code sizes 2 to 11
 // with unknown codes read leniently, only the first image, every extension
 // skipped; bitmaps of 1 to 8 bits with headers of 12, 40 or 64 bytes.
+// Bitmap files of 16, 24 or 32 bits are read under a rule set of this file:
+// headers of 40, 108 or 124 bytes, colour masks, rows in either order.
 #include "report/rwpicread.h"
 
 #include <cstdio>
@@ -25,8 +27,9 @@
 namespace {
 
 // Turns bitmap, GIF and PNG files into text pixmaps and finds a picture by name among library
-// members and disk files. The GIF and bitmap decoders build a palette picture filled with colour 0
-// and then overwrite its pixels, while the PNG reader stores plain RGB bytes. The lookup at the
+// members and disk files. The GIF decoder and the decoder of bitmaps up to 8 bits build a palette
+// picture filled with colour 0 and then overwrite its pixels, while the PNG reader and the decoder
+// of bitmaps of 16 bits and more store plain RGB bytes. The lookup at the
 // end goes through this shared table in order, and the first reader that returns a picture wins.
 // Slots after the built-in ones start with a null reader, which marks them as free for
 // registration.
@@ -35,6 +38,12 @@
     {gif_read, "gif"},
     {png_read, "png"},
 };
+
+// The rules for bitmaps whose pixels are colours, not palette indices: 16, 24 or 32 bits, headers
+// of 40, 108 or 124 bytes, bit fields, and rows in either order. Such a file may still carry a
+// palette, as a hint for displays of few colours; the colours-used count gives its length, and its
+// entries are not read.
+constexpr BmpRules BMP_RULES_TRUE_COLOUR{0x101010000, false, true, true, true, false, RW_PICTURE_MAX_PIXELS};
 
 // The whole file, or none when it cannot be read.
 std::optional<std::vector<uint8_t>> read_whole(const char* file) {
@@ -75,6 +84,18 @@
     return p;
 }
 
+// An RGB picture of that size with every pixel black. The header gives 0 colours and is the only
+// text; the caller fills the pixels, three bytes each, top row first.
+TextPixmap rgb_pixmap(uint32_t width, uint32_t height) {
+    TextPixmap p;
+    p.rgb = true;
+    char header[64];
+    std::snprintf(header, sizeof header, "%u %u 0 1", width, height);
+    p.texts.emplace_back(header);
+    p.pixels.resize(static_cast<size_t>(width) * height * 3);
+    return p;
+}
+
 // Overwrites the code of one pixel in place, without building a string for it. With 16 colours,
 // row 3 is text 1 + 16 + 3 = 20. With 64 or more colours, column 5 occupies characters 10 and 11,
 // low six bits first.
@@ -145,6 +166,8 @@
     }
 }
 
+// The palette form only: a bitmap of 16 bits or more yields none here, and bmp_read decodes it
+// into an RGB picture instead.
 std::optional<TextPixmap> bmp_decode(const uint8_t* data, size_t size) {
     BmpLayout layout;
     if (!bmp_layout_read(data, size, BMP_RULES_REPORT, &layout)) return std::nullopt;
@@ -172,6 +195,77 @@
     return p;
 }
 
+namespace {
+
+// The compression value of a bitmap that brings its own colour masks.
+constexpr uint32_t BMP_COMPRESSION_BIT_FIELDS = 3;
+
+// The number stored in that many bytes (at most four), low byte first.
+uint32_t little_endian(const uint8_t* at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// The bits of a pixel that hold one of its colours.
+struct ColourField {
+    uint32_t mask;
+    int shift;      // the number of zero bits below the mask
+    uint32_t top;   // the largest level the mask can hold; 0 for an empty mask
+};
+
+ColourField colour_field(uint32_t mask) {
+    ColourField field{mask, 0, mask};
+    while (field.top != 0 && (field.top & 1) == 0) {
+        field.top >>= 1;
+        ++field.shift;
+    }
+    return field;
+}
+
+// The level of one colour of a pixel, stretched to 0 to 255 and rounded: 31 of a five-bit field
+// gives 255, and 16 gives 132. The product needs 64 bits because a file may declare a wide mask.
+uint8_t colour_level(const ColourField& field, uint32_t pixel) {
+    if (field.top == 0) return 0;
+    const uint64_t level = (pixel & field.mask) >> field.shift;
+    return static_cast<uint8_t>((level * 255 + field.top / 2) / field.top);
+}
+
+// A bitmap of 16, 24 or 32 bits as an RGB picture. Alpha is ignored.
+std::optional<TextPixmap> bmp_true_colour_decode(const uint8_t* data, size_t size) {
+    BmpLayout layout;
+    if (!bmp_layout_read(data, size, BMP_RULES_TRUE_COLOUR, &layout)) return std::nullopt;
+    // Red, green, blue. Without masks in the file, 24 and 32 bits store the bytes blue, green, red,
+    // and 16 bits hold five bits per colour.
+    ColourField fields[3] = {colour_field(0xff0000), colour_field(0xff00), colour_field(0xff)};
+    if (layout.bits == 16) {
+        fields[0] = colour_field(0x7c00);
+        fields[1] = colour_field(0x03e0);
+        fields[2] = colour_field(0x001f);
+    }
+    if (little_endian(data + layout.header_at + 16, 4) == BMP_COMPRESSION_BIT_FIELDS) {
+        // The masks follow a 40-byte header, and the longer headers hold them at the same place.
+        const size_t masks_at = layout.header_at + 40;
+        if (size < masks_at + 12) return std::nullopt;
+        for (size_t i = 0; i < 3; ++i) fields[i] = colour_field(little_endian(data + masks_at + i * 4, 4));
+    }
+    TextPixmap p = rgb_pixmap(static_cast<uint32_t>(layout.width), static_cast<uint32_t>(layout.height));
+    const size_t pixel_bytes = static_cast<size_t>(layout.bits) / 8;
+    uint8_t* out = p.pixels.data();
+    for (int row = 0; row < layout.height; ++row) {
+        const int stored = layout.top_down ? row : layout.height - 1 - row;
+        const uint8_t* from = data + layout.rows_at + static_cast<size_t>(stored) * layout.row_bytes;
+        for (int x = 0; x < layout.width; ++x) {
+            const uint32_t pixel = little_endian(from, pixel_bytes);
+            for (const ColourField& field : fields) *out++ = colour_level(field, pixel);
+            from += pixel_bytes;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 std::optional<TextPixmap> gif_read(const char* file) {
     const auto bytes = read_whole(file);
     if (!bytes) return std::nullopt;
@@ -181,7 +275,9 @@
 std::optional<TextPixmap> bmp_read(const char* file) {
     const auto bytes = read_whole(file);
     if (!bytes) return std::nullopt;
-    return bmp_decode(bytes->data(), bytes->size());
+    // The two decoders accept different bit counts, so at most one of them returns a picture.
+    if (auto p = bmp_decode(bytes->data(), bytes->size())) return p;
+    return bmp_true_colour_decode(bytes->data(), bytes->size());
 }
 
 // Makes an RGB picture with no palette: the header gives 0 colours and the pixels go into a
@@ -192,13 +288,8 @@
     if (image == nullptr) return std::nullopt;
     std::optional<TextPixmap> result;
     if ((image->channels == 3 || image->channels == 4) && size_accepted(image->width, image->height)) {
-        TextPixmap p;
-        p.rgb = true;
-        char header[64];
-        std::snprintf(header, sizeof header, "%u %u 0 1", image->width, image->height);
-        p.texts.emplace_back(header);
+        TextPixmap p = rgb_pixmap(image->width, image->height);
         const size_t pixels = static_cast<size_t>(image->width) * image->height;
-        p.pixels.resize(pixels * 3);
         const auto channels = static_cast<size_t>(image->channels);
         // The source advances by the channel count but only three bytes are copied, which drops
         // the alpha of a four-channel image.
